The simulated camera accepts a work mode change at any moment, even while a photo is being taken or a video recorded, and it treats any unknown mode byte as photo. Applications therefore never meet the documented busy refusal. A change of mode while busy should be refused as busy, unknown modes ignored, and both reported in the diagnostics. Asking for the current mode should still succeed.

At present switch_mode never looks at what the camera is doing. It compares input byte 0 with kVideo, assigns mode_ and prints its line, and its answer parameter is not even named, so the cleared result byte always stays 0. Meanwhile busy(t) already says when the camera is occupied: until busy_until_ passes, or for as long as recording_ is set. The envelope's table of results lists the busy byte for camera.switch_mode as well as for camera.take_photo, and its accepted camera modes are photo and video, with any other value ignored. The model does neither, so an application tested against it can look correct while relying on a switch that should be refused.

The recording case does the most harm. Suppose the camera records in video mode and the application sends mode 0. Today mode_ becomes kPhoto, the answer is 0 and recording_ stays set. A photo request then passes the mode check but still gets kBusy, because busy(t) is true. Stopping the recording probably fails with kWrongMode, since take_video is one of the handlers that write that byte. With the new check the same request gets kBusy, mode_ stays kVideo, and the recording can be stopped in the mode it was started in.

I considered letting the switch end the recording silently, but that would hide the application's mistake and contradict the documented refusal. Refusing fits the existing convention, because take_photo already writes its reason into byte 0 and returns. I refuse only a request that would change the mode. Asking for video while already recording alters nothing and succeeds today, so it should keep answering 0 and printing the same line. For the refusal line I want the mode's name and the cause, so a small mode_name helper serves both that line and the existing one.

Unknown bytes are checked first, whether or not the camera is busy. Mode 5 sent in video mode selects photo today; afterwards mode_ stays kVideo, the answer is still 0, and a diagnostics line names the accepted values. I keep 0 because the envelope describes such values as ignored, not refused. The comment above WorkMode says that any other byte selects kPhoto, which stops being true, so it has to change, as does the comment in command that lists the handlers writing a refusal. The mode still only ever holds one of the two values.

A test should pin the photo window as well as the recording. With kPhotoS at 0.4, a photo taken at t=2.0 s keeps the camera busy until t=2.4 s. A switch to video at t=2.3 s answers 0 today and would answer kBusy, while the same request at t=2.5 s succeeds. Applications that switch immediately after a photo will notice this and have to wait or retry. The test should also cover a repeated request for the current mode while busy, and an unknown byte leaving video mode in place.

@@ -11,7 +11,7 @@
 
 using namespace layout;
 
-// Any mode byte other than kVideo selects kPhoto, so the mode is always one of these two values.
+// switch_mode ignores any other mode byte, so the mode is always one of these two values.
 enum WorkMode : uint8_t { kPhoto = 0, kVideo = 1 };
 constexpr double kPhotoS = 0.4;  // busy while a photo is taken
 constexpr uint8_t kWrongMode = 3;
@@ -29,7 +29,7 @@
 
 protected:
     // Byte 0 is cleared before dispatch, so a handler that does not reject the command leaves 0
-    // there; take_photo and take_video write kWrongMode or kBusy into it instead.
+    // there; switch_mode, take_photo and take_video write kWrongMode or kBusy into it instead.
     void command(double t, const Req &r, Bytes &out) override {
         out.u8(0, 0);
         dispatch(*this, kCommands, t, r, out);
@@ -56,11 +56,26 @@
     bool busy(double t) const { return t < busy_until_ || recording_; }
     // Zoom 400 gives 450 + 100 = 550, that is 55.0 mm.
     uint32_t focal() const { return 450u + zoom_ / 4; }  // tenths of a millimetre
+    static const char *mode_name(uint8_t mode) { return mode == kVideo ? "video" : "photo"; }
 
     void query_mode(double, const Req &, Bytes &out) { out.u8(1, mode_); }
-    void switch_mode(double t, const Req &r, Bytes &) {
-        mode_ = r.in.get8(0) == kVideo ? kVideo : kPhoto;
-        say("t=%.1f s: camera in %s mode\n", t, mode_ == kVideo ? "video" : "photo");
+    // The mode changes only while the camera is idle, so a recording is always stopped in the mode
+    // it was started in. Asking for the mode the camera is in changes nothing and succeeds even
+    // while it is busy.
+    void switch_mode(double t, const Req &r, Bytes &out) {
+        const uint8_t mode = r.in.get8(0);
+        if (mode != kPhoto && mode != kVideo) {
+            say("t=%.1f s: camera ignores mode %u: accepts 0 (photo) and 1 (video)\n", t, mode);
+            return;
+        }
+        if (mode != mode_ && busy(t)) {
+            out.u8(0, kBusy);
+            say("t=%.1f s: camera refuses %s mode: %s\n", t, mode_name(mode),
+                recording_ ? "a video is being recorded" : "a photo is being taken");
+            return;
+        }
+        mode_ = mode;
+        say("t=%.1f s: camera in %s mode\n", t, mode_name(mode_));
     }
     void take_photo(double t, const Req &, Bytes &out) {
         if (mode_ != kPhoto || busy(t)) {
